The text comparison behind the format page tests can miss real differences. An escaped quote inside a JSON string is taken for the end of that string, so blanks and commas after it are treated as if they stood outside. Also, a last token with no delimiter after it is left out. Both cases should be compared in full and covered by tests, so that equal means equal.

The helper `parts` splits a JSON text into a multiset of tokens, so that member order and spacing do not matter. It decides whether it is inside a string with the flag `quoted`, which flips at every `"`, including one that a backslash escapes. Inside a string such as `"\"b c\""`, the escaped quote therefore switches `quoted` off, and the blank between b and c falls into the delimiter branch instead of reaching `part += c`. The result is that `{"a": "\"b c\""}` and `{"a": "\"bc\""}` both yield the token `"a":"\"bc\""` between their braces and compare as equal, although the strings differ.

The second gap is at the end of the text. A token is stored when a later delimiter ends it, and after the loop the function returns at once, so whatever `part` still holds is lost. The text `nonsense` gives an empty multiset, and `{} x` gives the same two braces as `{}`. A JSON object or array ends in a bracket and is not affected, but stray text after it, or a text that is no JSON at all, disappears from the comparison. That matters in a helper whose whole purpose is to make two texts differ visibly.

For the quotes I add a second flag, `escaped`, which is true when the previous character is a backslash that escapes the current one. Looking back one character for a backslash would be shorter, but it is wrong for `"b\\"`, where the second backslash is itself escaped and the quote after it does close the string. Setting `escaped` only when it was not already set handles such pairs. It is also set only while `quoted` is true, because a backslash has no meaning outside a string. A full JSON parser would settle all this too, but it would be far more than a comparison of tokens needs. For the end of the text, storing a non-empty `part` before the return is enough, and an empty text still gives an empty multiset.

With the new flag, `{"a": "\"b c\""}` yields `"a":"\"b c\""` with its blank, so it no longer equals the variant without one. A comma behaves the same way: `{"subject": "The \"big, red\" sale"}` now gives one token between the braces, where today the string falls apart at the comma. The existing comparisons pass both sides through the same function, and a text that has no escaped quotes and ends in a bracket splits exactly as before, so those checks should keep passing.

Since the helper decides what the other tests can notice, I want it to have tests of its own. They should pin down that order and blanks between tokens still do not matter, that blanks and commas within escaped quotes do, that an escaped backslash before a closing quote does not keep the string open, and that a last token without a delimiter counts. None of these needs a store or the documentation page, so they can call `parts` directly on short literals.

@@ -38,10 +38,14 @@
 std::multiset<std::string> parts(const std::string& text) {
     std::multiset<std::string> parts;
     std::string part;
-    // Quotes toggle this flag, so delimiters inside strings stay part of a token.
+    // Quotes that are not escaped toggle this flag, so delimiters inside strings stay part of a
+    // token.
     bool quoted = false;
+    // True when the character before is a backslash that escapes the present one.
+    bool escaped = false;
     for (const char c : text) {
-        if (c == '"') quoted = !quoted;
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
         // Outside strings, brackets, commas and blanks end a token. Brackets are kept as tokens so
         // nesting still counts, while commas are dropped.
         if (!quoted && std::string_view("[]{}, \n").find(c) != std::string_view::npos) {
@@ -55,7 +59,28 @@
             part += c;
         }
     }
+    // A text that does not end in a delimiter still holds its last token.
+    if (!part.empty()) parts.insert(std::move(part));
     return parts;
+}
+
+TEST(FormatsPage, ComparesWhateverTheOrderAndTheBlanks) {
+    EXPECT_EQ(parts(R"({"a": 1, "b": [2, 3]})"), parts("{\n  \"b\": [3, 2],\n  \"a\": 1\n}\n"));
+}
+
+TEST(FormatsPage, ComparesWhatStandsInEscapedQuotes) {
+    const std::multiset<std::string> sale{"{", R"("subject":"The \"big, red\" sale")", "}"};
+    EXPECT_EQ(parts(R"({"subject": "The \"big, red\" sale"})"), sale);
+    EXPECT_NE(parts(R"({"a": "\"b c\""})"), parts(R"({"a": "\"bc\""})"));
+    // The second backslash is escaped itself, so the quote after it closes the string.
+    const std::multiset<std::string> backslash{"{", R"("a":"b\\")", R"("c":1)", "}"};
+    EXPECT_EQ(parts(R"({"a": "b\\", "c": 1})"), backslash);
+}
+
+TEST(FormatsPage, ComparesTheLastTokenOfAText) {
+    EXPECT_EQ(parts("nonsense").count("nonsense"), 1u);
+    EXPECT_NE(parts("{} x"), parts("{}"));
+    EXPECT_TRUE(parts("").empty());
 }
 
 TEST(FormatsPage, ShowsRulesAsTheyAreWritten) {
